The fault tests do not reliably tell a reply that never came from one that did. An `Answer` that was never received also has response 0, so the silent-fault test and the import start in the endless-transfer test can pass without any reply. The late-reply test accepts a frame without looking at its contents. In the other direction, a raw reply that takes more than 300 ms to begin counts as missing. These checks should require a whole, intact reply with response 0, a silenced reply should not turn up later, and a slow start should not fail a test.

The weak point is the meaning of response 0. In `Answer`, `received` starts as false and `response` starts as 0, and `SimClient` documents that `received` stays false when no frame came in time. Response 0 is therefore both the register's success code and the value of an answer that does not exist. A test that compares only `response` with 0 cannot see the difference, and in a file about faults that difference is often the whole subject.

`SilentReplyLeavesTheConnectionOpen` shows it best. It injects `kSilent`, sees no bytes, and then uses `EXPECT_EQ(call(1).response, 0)` to prove that the connection still works. Suppose the simulator stays silent for good after the fault. `call(1)` then gives `received` false and `response` 0, and the present line compares 0 with 0 and passes. With the new check the same answer fails with "no reply arrived". The 404 line in `EndlessTransfersNeverEnd` has the same hole. The 405 loop is better off, because an empty body stops it, but the failure then speaks of an empty body instead of a missing reply.

I put the rule in one place, a static `accepted` in the fixture that returns an `AssertionResult`. It requires `received`, then `Packet::validate` giving 0 on the frame, then response 0, and it names the first of these that does not hold. Adding `EXPECT_TRUE(answer.received)` beside every comparison would also work, but it needs a named `Answer` each time and is easy to forget in the next test. Changing the default response in `Answer` would reach every user of `SimClient`, which is too wide for a problem I can settle here. The fixture's `openShift` also compares only `response`; it is shared with other tests, so I leave it as it is.

`LateReplyComesAfterSilence` has a milder form of the problem. It checks `received` but nothing about the frame, so a delayed reply that arrives with a bad CRC passes. `readSome` also returns empty when the peer closes, so I add a check that the connection is still open after the 100 ms of silence. The frame that follows then goes through `accepted`.

`rawReply` errs in the opposite direction. It uses `quiet`, 300 ms by default, for every read, including the wait for the first byte. That span is sensible for deciding that a reply has ended, but it is short for deciding that none is coming on a loaded machine. Take a bad-CRC reply that starts after 350 ms. Today the first `readSome` comes back empty, `rawReply` returns no bytes, and `validate` cannot give the 3 that belongs to a CRC mismatch. The late bytes would then probably be taken as the reply to the next request. With a first read of up to 5000 ms, the same reply is collected whole and `validate` gives 3.

The longer first wait costs nothing when a reply is prompt, because `readSome` returns as soon as bytes arrive, and the end of the reply is still found after `quiet`. The silent test is the exception, since there the empty result is the expected one. Through `rawReply` it would now wait the full 5000 ms, so it sends the request itself and does one 300 ms read. The other users of `rawReply` probably all expect bytes, so they should not slow down.

The silent test needs one more thing. If the simulator only postponed the silenced reply, `call(1)` could pick up that late frame and look perfectly healthy. Two requests must produce exactly one reply, so after the accepted call I read for another 300 ms and expect nothing, with the connection still open. This makes the test about 300 ms longer, and that is a fair price for pinning down that the reply is dropped.

The 404 check becomes an `ASSERT_TRUE`, because the 405 calls mean nothing if the import did not start. In the loop I stream the index `i`, so that a failure says which of the ten calls went wrong. The check for a non-empty body stays, since an accepted reply without data would mean that the transfer had ended, and that is what this test is there to rule out.

@@ -14,15 +14,32 @@
 class FaultTest : public SimTest {
 protected:
     void inject(Fault fault) { simulator.faults().add(fault); }
-    // The reply to `cmd` as it arrives: everything until the peer closes or goes quiet.
+    // Whether `answer` is a whole, undamaged reply with response 0. An Answer that never arrived
+    // holds response 0 as well, so comparing the response alone does not show it.
+    static ::testing::AssertionResult accepted(const Answer& answer)
+    {
+        if (!answer.received)
+            return ::testing::AssertionFailure() << "no reply arrived";
+        const int damage = Packet::validate(answer.frame);
+        if (damage != 0)
+            return ::testing::AssertionFailure() << "damaged reply, validate gives " << damage;
+        if (answer.response != 0)
+            return ::testing::AssertionFailure() << "response " << answer.response;
+        return ::testing::AssertionSuccess();
+    }
+    // The reply to `cmd` as it arrives: everything until the peer closes or goes quiet. For tests
+    // that expect bytes: the first of them may take up to 5000 ms, so a slow start is no silence.
     QByteArray rawReply(std::uint16_t cmd = 1, milliseconds quiet = milliseconds(300))
     {
         client->send(requestFrame(cmd));
         QByteArray bytes;
-        // Stops at the first readSome that comes back empty, which means the peer stayed quiet for
-        // `quiet` or closed.
-        for (QByteArray piece; !(piece = client->readSome(quiet)).isEmpty();)
+        // Stops at the first readSome that comes back empty: once the reply has begun, that means
+        // the peer stayed quiet for `quiet` or closed.
+        QByteArray piece = client->readSome(milliseconds(5000));
+        while (!piece.isEmpty()) {
             bytes += piece;
+            piece = client->readSome(quiet);
+        }
         return bytes;
     }
     // A fresh connection, taken after the fault is used up, gives an undamaged reply to compare
@@ -55,11 +72,12 @@
 TEST_F(FaultTest, LateReplyComesAfterSilence)
 {
     // A 400 ms delay: nothing arrives within 100 ms, and then readFrame's 5000 ms limit catches
-    // the whole frame.
+    // the whole frame, undamaged.
     inject({FaultKind::kDelay, 1, milliseconds(400)});
     client->send(requestFrame(1));
     EXPECT_TRUE(client->readSome(milliseconds(100)).isEmpty());
-    EXPECT_TRUE(client->readFrame().received);
+    EXPECT_FALSE(client->closed());
+    EXPECT_TRUE(accepted(client->readFrame()));
 }
 
 TEST_F(FaultTest, SplitReplyComesInPieces)
@@ -85,9 +103,13 @@
     inject({FaultKind::kSilent});
     // Silence yields no bytes for 300 ms, yet the connection stays open, and the next call is
     // answered with 0.
-    EXPECT_TRUE(rawReply(1, milliseconds(300)).isEmpty());
+    client->send(requestFrame(1));
+    EXPECT_TRUE(client->readSome(milliseconds(300)).isEmpty());
     EXPECT_FALSE(client->closed());
-    EXPECT_EQ(call(1).response, 0);
+    EXPECT_TRUE(accepted(call(1)));
+    // Two requests, one reply: the silenced one does not turn up late.
+    EXPECT_TRUE(client->readSome(milliseconds(300)).isEmpty());
+    EXPECT_FALSE(client->closed());
 }
 
 TEST_F(FaultTest, ClosingFaultsEndTheConnection)
@@ -125,10 +147,10 @@
     // of command 7 on another connection never reaches 0 through page 19.
     inject({FaultKind::kEndlessMore, 2});
     openShift();
-    EXPECT_EQ(call(404, item(20, u32(1))).response, 0);
+    ASSERT_TRUE(accepted(call(404, item(20, u32(1)))));
     for (int i = 0; i < 10; ++i) {
         const Answer next = call(405);
-        ASSERT_EQ(next.response, 0);
+        ASSERT_TRUE(accepted(next)) << i;
         ASSERT_FALSE(next.body.isEmpty());
     }
     SimClient config(simulator.port());
